The window placement code repeats itself. Fitting a saved rectangle into the screen's available area spells out the same shift-and-clamp rule for the horizontal and the vertical direction. The test for a rectangle that was never saved is written twice, the steps that record a window's screen are written twice, and restoring looks up the same screen's area twice. A correction to one copy can easily miss the other. Please state each of these rules once. Restored positions, return values and stored settings must stay exactly as they are for callers.

The core of this code is fitRectToArea, which takes a saved rectangle and the available area of a screen. If the saved right edge lies past the area's right edge, it moves the left edge back by the overhang and puts the right edge on the area's edge. It then clamps the left edge to the area. After that it does exactly the same with top and bottom. The two halves differ only in the accessor names, yet a reader has to compare them line by line to be sure of that.

The present code even needs a comment to explain why the vertical test may use saved.bottom() while r has already been changed by the horizontal step. That explanation is only necessary because both directions share one mutable QRect. If each direction is computed on its own, the question disappears.

I therefore want one function, fitSpan, that works on a single axis described by its first and last pixel. A small struct, AxisSpan, holds the two values. fitRectToArea calls fitSpan once for left and right and once for top and bottom, then builds the result from two corner points. The corner constructor is the right one here, because QRect's right() and bottom() are inclusive edges, and going through width and height would force me to add 1 on each axis.

Take a saved rectangle at x 1900, y 100 with width 200 and height 300, and an area of 1920 by 1080 at the origin. Today saved.right() is 2099, which is 180 past 1919, so left becomes 1720 and right becomes 1919, while top 100 and bottom 399 stay. With fitSpan the horizontal span 1900..2099 becomes 1720..1919 and the vertical span 100..399 is returned unchanged. The corners therefore give the same rectangle.

The oversized case also has to survive. A saved rectangle with y 50 and height 1200 has its bottom at 1249, which is 170 past 1079. The present code sets top to -120 and bottom to 1079, then clamps top to 0, so the height becomes 1080. fitSpan goes from 50..1249 to -120..1079 and then to 0..1079, which is the same height. The order of the shift and the clamp matters for this result, so I keep it.

The second duplicate is the test for width 0 or height 0, which stands in both fitRectToArea and adjustWindowToGeometry. I considered dropping it from adjustWindowToGeometry and looking at the fitted result instead, because fitRectToArea returns QRect() when it refuses. That would change behaviour. A saved rectangle at -400, -300 with size 400 by 300 has right -1 and bottom -1, and clamping left and top to 0 gives a rectangle of width 0 and height 0. That equals QRect(), yet adjustWindowToGeometry applies it today and returns true.

Testing the fitted rectangle with isValid() would be wrong for a similar reason. A window saved entirely to the left of the area ends up with its left edge to the right of its right edge, and the present code still passes that rectangle to setGeometry. Whether that is desirable is a separate question, and a refactoring should not settle it silently. So the test stays on the saved rectangle and becomes a named predicate, isUnsaved, used in both places. I put it next to readRect, because a missing key reads as 0 and that is what gives the condition its meaning.

restoreWindowGeometry is the third spot. It returns false for zero screens and then again when the saved number is negative or not below the number of screens. The second check already covers the first: with zero screens, no non-negative number is below the count. I can drop the separate check, and the only difference is that the screen number is read from the settings before the function gives up. The return value is false in both forms.

The same function calls availableGeometryOf(screen) once for the comparison and again for the adjuster. Keeping the value in a local named area makes it plain that the adjuster receives exactly the rectangle that was compared with the saved one. I keep the range check in front of it instead of relying on the comparison alone. availableGeometryOf probably returns an empty rectangle for a bad number, and an area that was never saved also reads as an empty rectangle, so the two could match by accident.

The last duplicate is the group of three statements at the end of saveWindowGeometry and saveWindowPlacement: find the screen number, save it, and save the available area of that screen. These belong together, because restoring compares the saved area with the one of the saved screen number. A helper, saveScreenOf, holds them, and both functions call it at the same point as before, so the keys are written in the same order. The two save functions themselves remain separate, since only saveWindowPlacement stores the maximized state and skips the geometry of a maximized or minimized window.

All the new pieces are internal, so they go into the anonymous namespace and no declaration changes. The main window and the time stretch window both pass adjustWindowToGeometry to restoreWindowGeometry and apply the maximized state afterwards, and those calls keep compiling and behaving as they do now. The existing comments with worked numbers move to fitSpan, reworded for one axis, because the arithmetic they explain now lives there.

The tests should pin results and not the helpers. Useful cases are an overhang on each axis, a rectangle larger than the area on each axis, one that starts before the area, and one with only its width or only its height at 0, which must be refused. The rectangle at -400, -300 deserves a case as well, since it is the one that a shortcut through the fitted result would break. For restoring, a saved screen number equal to the number of screens must still give false.

@@ -27,6 +27,9 @@
   return QRect(readKey(r, x), readKey(r, y), readKey(r, w), readKey(r, h));
 }
 
+// A missing key reads as 0, so a rectangle without width or height counts as never saved.
+bool isUnsaved(const QRect& rect) { return rect.width() == 0 || rect.height() == 0; }
+
 void writeRect(const WindowGeometrySettings& r, const QRect& rect, const QString& x, const QString& y,
                const QString& w, const QString& h) {
   // Left and top are stored with width and height, not right and bottom, so readRect rebuilds the
@@ -51,6 +54,35 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screen < 0 || screen >= screens.size()) return QRect();
   return screens.at(screen)->availableGeometry();
+}
+
+// Records the screen a window is on together with that screen's available area; restoring compares
+// the two.
+void saveScreenOf(const QWidget& window, const WindowGeometrySettings& record) {
+  const int screen = screenNumberOf(window);
+  record.saveScreenNumber(screen);
+  record.saveScreenGeometry(availableGeometryOf(screen));
+}
+
+// The first and last pixel of a rectangle along one axis, both inclusive as in QRect.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+// Fits one axis of a saved rectangle into the same axis of the area.
+AxisSpan fitSpan(const AxisSpan& saved, const AxisSpan& area) {
+  AxisSpan fitted = saved;
+  // Moves the span back by its overhang while keeping its length; e.g. saved x 1900, width 200 in
+  // an area 0..1919: last 2099 is 180 past, so first becomes 1720 and last 1919.
+  if (saved.last > area.last) {
+    fitted.first = saved.first - (saved.last - area.last);
+    fitted.last = area.last;
+  }
+  // Clamping first after the shift shrinks a span longer than the area to the area's length: x 0,
+  // width 2500 shifts to first -580, last 1919, then first 0 leaves width 1920.
+  if (fitted.first < area.first) fitted.first = area.first;
+  return fitted;
 }
 
 }  // namespace
@@ -95,50 +127,32 @@
 }
 
 QRect fitRectToArea(const QRect& saved, const QRect& area) {
-  if (saved.width() == 0 || saved.height() == 0) return QRect();
-  QRect r = saved;
-  // Moves the rectangle left by its overhang while keeping its width; e.g. saved x 1900, width 200
-  // in an area 0..1919: right 2099 is 180 past, so left becomes 1720 and right 1919.
-  if (saved.right() > area.right()) {
-    r.setLeft(saved.left() - (saved.right() - area.right()));
-    r.setRight(area.right());
-  }
-  // Clamping left after the shift shrinks a rectangle wider than the area to the area's width: x
-  // 0, width 2500 shifts to left -580, right 1919, then left 0 leaves width 1920.
-  if (r.left() < area.left()) r.setLeft(area.left());
-  // The vertical test uses the saved bottom; the horizontal shift did not touch top or bottom, so
-  // saved and r still agree there.
-  if (saved.bottom() > area.bottom()) {
-    r.setTop(saved.top() - (saved.bottom() - area.bottom()));
-    r.setBottom(area.bottom());
-  }
-  if (r.top() < area.top()) r.setTop(area.top());
-  return r;
+  if (isUnsaved(saved)) return QRect();
+  const AxisSpan x = fitSpan({saved.left(), saved.right()}, {area.left(), area.right()});
+  const AxisSpan y = fitSpan({saved.top(), saved.bottom()}, {area.top(), area.bottom()});
+  // Built from its corners, because the spans hold inclusive edges and not a width and height.
+  return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 bool WindowGeometryAdjuster::adjustWindowToGeometry(QWidget& window, const QRect& saved, const QRect& area) {
-  if (saved.width() == 0 || saved.height() == 0) return false;
+  if (isUnsaved(saved)) return false;
   window.setGeometry(fitRectToArea(saved, area));
   return true;
 }
 
 bool restoreWindowGeometry(QWidget& window, const WindowGeometrySettings& record, const GeometryAdjuster& adjuster) {
-  const int screens = QGuiApplication::screens().size();
-  if (screens == 0) return false;
   const int screen = loadScreenNumber(record);
-  if (screen < 0 || screens <= screen) return false;
+  if (screen < 0 || screen >= QGuiApplication::screens().size()) return false;
+  const QRect area = availableGeometryOf(screen);
   // Any change of that screen's available area, such as a new resolution or a moved panel,
   // discards the saved position rather than fitting it.
-  if (loadScreenGeometry(record) != availableGeometryOf(screen)) return false;
-  const QRect saved = loadGeometry(record);
-  return adjuster(window, saved, availableGeometryOf(screen));
+  if (loadScreenGeometry(record) != area) return false;
+  return adjuster(window, loadGeometry(record), area);
 }
 
 void saveWindowGeometry(QWidget& window, const WindowGeometrySettings& record) {
   record.saveGeometry(window.geometry());
-  const int screen = screenNumberOf(window);
-  record.saveScreenNumber(screen);
-  record.saveScreenGeometry(availableGeometryOf(screen));
+  saveScreenOf(window, record);
 }
 
 void saveWindowPlacement(QWidget& window, const WindowGeometrySettings& record) {
@@ -146,9 +160,7 @@
   // Only a normal window's frame is saved, so the size it returns to after un-maximizing survives;
   // the screen is still recorded either way.
   if (!window.isMaximized() && !window.isMinimized()) record.saveGeometry(window.geometry());
-  const int screen = screenNumberOf(window);
-  record.saveScreenNumber(screen);
-  record.saveScreenGeometry(availableGeometryOf(screen));
+  saveScreenOf(window, record);
 }
 
 void restoreWindowPlacement(QWidget& window, const WindowGeometrySettings& record) {
